The tests check formatIsoDateTimeUtc only on values that come from parsing, so a missing conversion to UTC in the writer could go unnoticed. Please cover writing date-times that carry a non-zero offset or are in local time, including one that crosses into a new year.

The comment at the top says that an accepted row exercises both functions. That is true, but it also means that formatIsoDateTimeUtc is judged only on what parseIsoDateTime returns. If the parser returns its result already in UTC, which it may well do, the writer has nothing left to convert. A writer that printed the value's own clock time and put "Z" after it would then pass those rows. The header promises UTC text for any QDateTime, and other code can build one in any zone.

I want to build the QDateTime values directly and pass them to the writer. Adding more texts to the parsed rows would not close the gap, because those values would still go through the parser first. Fixed offsets passed to QTimeZone give the same expected text on every machine and need no named zone from the time zone database.

The first value is 2025-03-01 08:30:15.250 at eight hours east, which must come out as "2025-03-01T00:30:15.250Z". A writer without the conversion would give 08:30:15.250 instead. The second is 2025-12-31 23:00 at an hour and a half west, which must come out as "2026-01-01T00:30:00.000Z". It checks the opposite sign, an offset that is not a whole hour, a change of day, month and year, and the three zero digits for a value without milliseconds. Today the tests hand neither value to the writer directly.

The third check takes the first value through toLocalTime and expects the same text, since the instant has not changed. On a machine set to UTC this check cannot reveal a missing conversion, but the two fixed offsets still do. The opening comment should also say why the writer is tested alone, as it otherwise describes only the parsed texts. The functions themselves need no change, because the expected texts follow from what the header promises.

@@ -2,7 +2,8 @@
  * Parses texts with parseIsoDateTime and compares the instant with a UTC text written by
  * formatIsoDateTimeUtc, so an accepted row exercises both functions. Rows without an expected text
  * must yield nullopt. Text that names no zone is tested apart, because its instant depends on the
- * machine's time zone.
+ * machine's time zone. formatIsoDateTimeUtc is also tested alone, on values that are not in UTC,
+ * because a parsed value may already be in UTC when it is written.
  */
 #include "core/utils/iso_date_time.h"
 
@@ -73,4 +74,19 @@
   EXPECT_EQ(*withTime, QDateTime(QDate(2025, 3, 1), QTime(8, 30), QTimeZone::systemTimeZone()));
 }
 
+// The values are built here rather than parsed, so the writer itself has to convert them to UTC.
+// 08:30 at +08:00 is 00:30, and 23:00 at -01:30 on the last day of a year is 00:30 in the next.
+TEST(IsoDateTime, WritesValuesOfOtherZonesInUtc) {
+  const QDateTime east(QDate(2025, 3, 1), QTime(8, 30, 15, 250), QTimeZone(8 * 3600));
+  const QDateTime west(QDate(2025, 12, 31), QTime(23, 0), QTimeZone(-90 * 60));
+  ASSERT_TRUE(east.isValid() && west.isValid());
+
+  EXPECT_EQ(formatIsoDateTimeUtc(east).toStdString(), "2025-03-01T00:30:15.250Z");
+  EXPECT_EQ(formatIsoDateTimeUtc(west).toStdString(), "2026-01-01T00:30:00.000Z");
+
+  // Local time names the same instant, so the text is the same whatever the machine's zone is.
+  const QDateTime local = east.toLocalTime();
+  EXPECT_EQ(formatIsoDateTimeUtc(local).toStdString(), "2025-03-01T00:30:15.250Z");
+}
+
 }  // namespace
